Dumping a packed bottom-up picture to a file for debugging produces nothing useful today. A picture whose single plane has a negative stride is passed over, yet the call still reports success, so whoever asked for the dump finds no pixels and no hint why.

Such a picture should be dumped completely, with its top row first, so that the file reads from the top just as the dump of a top-down picture does. Rows keep their padding, and the PLANE marker on standard output gives the number of bytes. Dumps of top-down planes must stay byte for byte the same.

The gap is in the loop of `appendPlanesToFile`. It passes over a plane when its pointer is null, which is right, but also when `picture.stride[i] <= 0`. A stride of 0 says nothing usable about a plane, whereas a negative stride is an ordinary description: `mc_frame.h` documents it as the mark of bottom-up formats. A packed bottom-up picture therefore loses its only plane, the loop finishes without a single `fwrite`, and nothing in the loop treats that as a failure.

The condition exists for a reason, though. The length of a plane is computed as the distance from `picture.plane[i]` to the next plane or to `end`. In a bottom-up plane the pointer refers to the top row, which is the last row in memory, so that distance covers about one row and the rest of the picture lies before the pointer. Merely relaxing the comparison would write the top row and present it as the whole plane, which is worse than writing nothing.

A small example shows it. Take a BGRA picture of 2x2 pixels with a stride of -8 in a block of 16 bytes: `plane[0]` is the block plus 8, and `end` is the block plus 16. Under the present lines the stride test holds, the plane is skipped, and neither a PLANE line nor a byte comes out. With the new lines the distance to `end` is 8 and a row is 8 bytes, so the output is bytes 8 to 15 of the block followed by bytes 0 to 7, and the marker says `PLANE: 16`.

The same picture stored top-down has a stride of 8 and `plane[0]` at the start of the block. Its distance to `end` is 16, so it is written with one `fwrite` of 16 bytes, now as before. I keep that path as a single run over the whole span instead of converting it to rows as well, because the span may include bytes between planes or after the last row, and existing dumps should not change by a byte.

To serve both layouts with one writing loop, I describe what goes out as a `PlaneDump`: a first address, a step, a run length and a number of runs. A top-down plane is one run, and a bottom-up plane is one run per row with the negative stride as the step. The marker then prints `runBytes * runs`, and the loop in `appendPlanesToFile` needs no separate branch for printing or for reporting a short write.

There is a simpler alternative: start at the lowest address of a bottom-up plane and write the block once, as it lies in memory. That costs one call instead of one per row, but the image in the file would be upside down, and the file itself carries no stride that would tell a reader so. Since `std::FILE` is normally buffered, a call per row is cheap enough for a debugging aid. Going through the converter is no better, because the dump would then show converted pixels instead of the stored ones.

The number of rows needs care. For a picture with one plane it is `picture.height`, but a chroma plane may have fewer rows, and `frame_tt` has no plane heights. I therefore accept a negative stride only when `plane[0]` is set and `plane[1]` is null, which is what `isPackedBottomUp` checks. Writing the first plane of a planar picture and leaving out the others would give a dump that looks complete and is not, so pictures of that kind keep being passed over as they are now.

The bound at `end` also has to carry over. `VideoFrameBuffer.cpp` passes its buffer's start plus its storage size, and the present code counts a negative span as zero bytes. For a bottom-up plane the row nearest to `end` is the top one, so I compare one row with the span and produce no runs when the row does not fit. The result is `PLANE: 0`, in line with what a top-down plane gives for an empty span. The negation of the stride is done in `ptrdiff_t`, because the lowest `int32_t` has no positive counterpart in 32 bits on the platforms where `ptrdiff_t` is wider.

Error handling keeps its shape. `writePlaneDump` returns false at the first short write, and the caller turns that into `kFailure`, with the `unique_ptr` closing the file. Rows written before the failure stay in the file, just as part of a single large write could stay there already. A height of 0 gives no runs and counts as written.

A test should pin the 2x2 case with distinct bytes, so that both the row order and the total of 16 are checked, and add a stride wider than the pixels to show that the padding is kept. A second test should dump the same pixels top-down and compare the two files, which are equal when the padding is too. It is also worth checking that a second call appends after the first dump, and that an `end` closer than one row yields no pixel bytes.

@@ -22,6 +22,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// Bytes of a plane in the order in which a dump holds them: `runs` pieces of `runBytes` bytes, each of
+/// which begins `step` bytes after the one before it.
+struct PlaneDump {
+  const uint8_t* first;
+  ptrdiff_t step;
+  size_t runBytes;
+  size_t runs;
+};
+
 /// Fills a zero in a size from the other one, by the picture's aspect.
 void completeSize(const frame_tt& picture, uint32_t* width, uint32_t* height) {
   // Uses the other dimension and the picture's aspect, in 64 bits. Example: 1920x1080 with width
@@ -35,6 +44,33 @@
   } else if (*width == 0 && picture.height != 0) {
     *width = static_cast<uint32_t>(uint64_t{picture.width} * *height / picture.height);
   }
+}
+
+/// Whether the picture is a single bottom-up plane. Only then is the plane's number of rows sure to be the
+/// picture's height: chroma planes may have fewer, and a picture doesn't tell how many.
+bool isPackedBottomUp(const frame_tt& picture) {
+  return picture.plane[0] != nullptr && picture.plane[1] == nullptr && picture.stride[0] < 0;
+}
+
+/// A top-down plane is one run of everything up to `end`. A bottom-up one is a run for each of its `rows`,
+/// the top row first.
+PlaneDump planeDumpOf(const uint8_t* plane, int32_t stride, uint32_t rows, const uint8_t* end) {
+  const ptrdiff_t span = std::max<ptrdiff_t>(end - plane, 0);
+  if (stride > 0) return {plane, 0, static_cast<size_t>(span), 1};
+  const ptrdiff_t step = stride;
+  const ptrdiff_t rowBytes = -step;
+  // The top row is the last one in memory, so it is the one that has to fit before `end`.
+  if (rowBytes > span) return {plane, step, 0, 0};
+  return {plane, step, static_cast<size_t>(rowBytes), rows};
+}
+
+/// False where the file takes fewer bytes than it is given.
+bool writePlaneDump(const PlaneDump& dump, std::FILE* file) {
+  for (size_t run = 0; run < dump.runs; ++run) {
+    const uint8_t* bytes = dump.first + static_cast<ptrdiff_t>(run) * dump.step;
+    if (std::fwrite(bytes, 1, dump.runBytes, file) != dump.runBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,20 +105,22 @@
 }
 
 uint32_t appendPlanesToFile(const frame_tt& picture, const uint8_t* end, const char* path) {
-  // Opened in append mode, so each call adds a dump after those already in the file.
+  // Opened in append mode, so each call adds a dump after those already in the file. Top-down planes go out
+  // as they lie in memory, a packed bottom-up picture row by row from its top.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "ab"));
   if (!file) return kFailure;
   // The START and PLANE markers go to standard output, not to the file.
   std::puts("START");
   for (uint32_t i = 0; i < 4; ++i) {
-    if (picture.plane[i] == nullptr || picture.stride[i] <= 0) continue;
+    const bool isBottomUp = i == 0 && isPackedBottomUp(picture);
+    if (picture.plane[i] == nullptr || (picture.stride[i] <= 0 && !isBottomUp)) continue;
     // A plane is taken to end where the next plane begins, and the last one at `end`; a negative
     // span counts as zero bytes.
     const bool isLast = i == 3 || picture.plane[i + 1] == nullptr;
     const uint8_t* planeEnd = isLast ? end : picture.plane[i + 1];
-    const auto bytes = static_cast<size_t>(std::max<ptrdiff_t>(planeEnd - picture.plane[i], 0));
-    std::printf("PLANE: %zu\n", bytes);
-    if (std::fwrite(picture.plane[i], 1, bytes, file.get()) != bytes) return kFailure;
+    const PlaneDump dump = planeDumpOf(picture.plane[i], picture.stride[i], picture.height, planeEnd);
+    std::printf("PLANE: %zu\n", dump.runBytes * dump.runs);
+    if (!writePlaneDump(dump, file.get())) return kFailure;
   }
   // A full disk may show only here.
   return std::fclose(file.release()) == 0 ? kSuccess : kFailure;
